The error measures of `cSpline` copy and sort the points or ranges they are given on every call, even when the data already come in ascending order. For large data measured repeatedly, that costs memory and time for nothing. Data already in order should be measured as they stand. Unordered data must still be accepted, the results must stay the same, and the caller's vector must remain untouched.

Both overloads of `evalueError` and both overloads of `evalueErrorMax` pass their argument through `sortedCopy`. That function always copies the whole vector and then runs `std::sort` on the copy, without first asking whether the order is already right. The order itself is needed, because `cSortedWalk` moves through the borders along with the items and so relies on ascending positions. The copy is needed only when the caller's data are out of order, since the argument is a const reference and cannot be sorted in place.

I want to keep the methods' signatures and let them find out for themselves whether the data are in order. A flag by which the caller promises sorted data would change the interface, and a wrong promise would silently give wrong errors. A check with `std::is_sorted` is linear, stops at the first pair out of order and needs no extra storage. For unordered data it adds at most one pass of comparisons before the same copy and sort as today.

A function returning a vector by value cannot hand back the caller's own data without copying them, so `sortedCopy` becomes a small class, `cSortedItems`. It keeps a reference to the source, a flag and a copy that stays empty for ordered data, and `get` returns whichever vector applies. Choosing by the flag, and not through a stored pointer to the copy, keeps the object valid if it is ever copied. In each method the object is a temporary inside the call to `countAndSum` or `sumUpTo`, so it lives until that call has returned.

Take points at positions 1, 2 and 5 with values 2, 4 and 7. Today `sortedCopy` copies all three and sorts a sequence that is already sorted; with the check, `get` returns `vecPoints` itself and nothing is copied. With the points at 5 and then 1, `std::is_sorted` returns false, so the copy is made and sorted and the walk sees 1 before 5, as it does now. Equal neighbours count as ordered, because neither is lower than the other, and an empty vector is ordered too. The check and the sort share one comparison based on `isLowerItem`, so they cannot disagree about what ascending means, for not-a-number values either. The items therefore reach the summation in an equivalent order, and the rounding of the sum should not change.

The comments that say a copy is always sorted have to be corrected as well. A test should measure the same points and the same ranges once ascending and once shuffled, with positions on both sides of several borders, and expect equal counts and sums from `evalueError` and equal results from `evalueErrorMax`, with and without a limit that is reached. It should also check that the shuffled input keeps its order. The saved copy does not show in the results, so a test of that would have to count allocations.

@@ -3,8 +3,9 @@
  * it, measures its error on data, turns it into a tree of nested if functions and fits it to
  * ranges. A border belongs to the polynomial on its right, so the number of borders at or below a
  * position is the index of its polynomial; the bisection, the sorted walk and the strict
- * comparisons of the tree all keep to this. The error methods sort a copy of the data and walk it
- * with an index that only moves forward. The fit goes from left to right: each polynomial takes
+ * comparisons of the tree all keep to this. The error methods walk the data in ascending order, in
+ * a sorted copy if they come in another, with an index that only moves forward. The fit goes from
+ * left to right: each polynomial takes
  * the longest run found from the first range not yet covered, and the error it used is carried
  * into the next search.
  */
@@ -54,13 +55,31 @@
     return isLowerValue(a.maxY, b.maxY);
 }
 
+// The items in ascending order: the given ones themselves where they already
+// come so, else a sorted copy.
 template <class tItem>
-std::vector<tItem> sortedCopy(const std::vector<tItem>& vecItems) {
-    std::vector<tItem> vecSorted(vecItems);
-    std::sort(vecSorted.begin(), vecSorted.end(),
-              [](const tItem& a, const tItem& b) { return isLowerItem(a, b); });
-    return vecSorted;
-}
+class cSortedItems {
+public:
+    // Holds the items by reference, so they must outlive this object.
+    explicit cSortedItems(const std::vector<tItem>& vecItems)
+        : vecSource(vecItems),
+          bAscending(std::is_sorted(vecItems.begin(), vecItems.end(), isLower)) {
+        if (bAscending) return;
+        vecCopy = vecItems;
+        std::sort(vecCopy.begin(), vecCopy.end(), isLower);
+    }
+
+    const std::vector<tItem>& get() const { return bAscending ? vecSource : vecCopy; }
+
+private:
+    // One ordering for the check and the sort, so that both agree on what is ascending.
+    static bool isLower(const tItem& a, const tItem& b) { return isLowerItem(a, b); }
+
+    const std::vector<tItem>& vecSource;
+    const bool bAscending;
+    // Stays empty for items that come ascending.
+    std::vector<tItem> vecCopy;
+};
 
 // The value of the spline at each item of the sorted sequence, walking the
 // polynomials along with the items.
@@ -140,25 +159,29 @@
 template <class tX, class tY>
 std::pair<unsigned long, tY> cSpline<tX, tY>::evalueError(
     const std::vector<tPoint>& vecPoints) const {
-    // The walk needs ascending positions, which the sorted copy provides while the caller's data
-    // keep their order.
-    return nDataErrors::countAndSum<tY>(sortedCopy(vecPoints), cSortedWalk<tX, tY>(*this));
+    // The walk needs ascending positions; data that come otherwise are sorted in a copy, so the
+    // caller's data keep their order.
+    return nDataErrors::countAndSum<tY>(cSortedItems<tPoint>(vecPoints).get(),
+                                        cSortedWalk<tX, tY>(*this));
 }
 
 template <class tX, class tY>
 tY cSpline<tX, tY>::evalueErrorMax(const std::vector<tPoint>& vecPoints, tY maxError) const {
-    return nDataErrors::sumUpTo(sortedCopy(vecPoints), maxError, cSortedWalk<tX, tY>(*this));
+    return nDataErrors::sumUpTo(cSortedItems<tPoint>(vecPoints).get(), maxError,
+                                cSortedWalk<tX, tY>(*this));
 }
 
 template <class tX, class tY>
 std::pair<unsigned long, tY> cSpline<tX, tY>::evalueError(
     const std::vector<tRange>& vecRanges) const {
-    return nDataErrors::countAndSum<tY>(sortedCopy(vecRanges), cSortedWalk<tX, tY>(*this));
+    return nDataErrors::countAndSum<tY>(cSortedItems<tRange>(vecRanges).get(),
+                                        cSortedWalk<tX, tY>(*this));
 }
 
 template <class tX, class tY>
 tY cSpline<tX, tY>::evalueErrorMax(const std::vector<tRange>& vecRanges, tY maxError) const {
-    return nDataErrors::sumUpTo(sortedCopy(vecRanges), maxError, cSortedWalk<tX, tY>(*this));
+    return nDataErrors::sumUpTo(cSortedItems<tRange>(vecRanges).get(), maxError,
+                                cSortedWalk<tX, tY>(*this));
 }
 
 // Builds the same choice of polynomial as evalue from nested comparisons, each node allocated with
